When the piping tree is copied onto another outdoor system, the header, device and joint nodes are each created with their own copy of the same steps: using the copied system's factory, assigning that system and handing ownership to the copier. The order of these steps differs between the two passes, and placement nodes are assigned their system twice. This makes it easy to get ownership or the system reference wrong when node creation changes. Please have these steps stated once for the three node kinds. The copied tree and its stored records must stay exactly as they are today.

The copier creates three kinds of node. In MakeNodes a header placement gets a Cls_DuvHeaderPipingNode and any other piped placement gets a Cls_DuvDevicePipingNode, while CopyNode makes a Cls_DuvJointPipingNode for each joint. All three are constructed with ID 0 and v_copy->GetFactory(), all three need SetDuvOutPlacement(v_copy), and all three must end up in v_nodes, which owns the node objects. Only the binding to a placement really differs between them.

The shared steps are spread out today. MakeNodes builds a typed unique_ptr, moves it into a base-class unique_ptr, sets the system, inserts the record, puts node.get() into the map and only then releases the node into v_nodes. CopyNode releases the joint into v_nodes at once and sets the system later, after CopyData. The result is correct, but a reader has to follow two ownership sequences to be sure of that. The smart pointer in MakeNodes also exists only to bridge the gap until the list takes over.

I want one private member template, NewNode<T>, that constructs the node, sets its system, hands it to v_nodes and returns a plain borrowed pointer. A template fits better than a function that takes a finished base-class node, because the header branch still needs SetDuvBrakelPlacement and SetBrakelPlac, and the device branch needs SetDuvDevicePlacement and SetPipDevice. With the typed pointer returned, those calls stay as they are and no cast is needed. Insert stays outside the helper, since CopyNode stores a joint only after its data and parent are set, and inserting it earlier would add a further write for every joint, on top of the Insert and the closing Update.

Once the helper sets the system, the SetDuvOutPlacement call in CopyNode is redundant, provided that CopyData does not overwrite the reference. It does not: CopyData copies reference pairs only when its second argument is true, and this call passes false. The present comment says that the data is copied first so that the system and parent have the last word, which would be misleading after the change. I replace it with the actual reason, namely that references are not copied. The parent is still set after CopyData.

Take a source device node with branch length 7.5 that belongs to system 12, copied onto system 40. At present MakeNodes sets the reference to 40, CopyData brings over 7.5 and leaves the reference alone, and CopyNode then sets 40 again. With the helper the reference becomes 40 at creation, CopyData brings over 7.5, and the node that is stored still holds 7.5 and 40. For a joint the reference is now set before CopyData instead of after it, and the values that reach Insert are the same.

Ownership needs a check in the less usual cases. If a list holds a header, an indoor unit that is piped and a placement that is not piped, v_nodes receives the header node and the device node in that order, both before and after the change. The third placement reaches the continue without any node being created, because NewNode is called only inside the two matching branches. If the engine refuses an Insert, the call does not raise, so the node lands in the map and in the list today, and it will do so afterwards too. If something does raise between creation and the map entry, the node is already in v_nodes and is freed with the copier.

The map keeps borrowed pointers as before. Since MakeNodes no longer releases anything itself, the remark about who owns the node belongs with NewNode, where the ownership transfer happens. The comments about testing for a header before IsPiped, and about storing a node whose source hangs nowhere in the tree, remain true and stay in place.

No caller has to change, since the copier's public functions keep their signatures. A test should copy a system that contains a header, a joint and a plain indoor unit, then read the node records back. It should check that each record refers to the copied system, that the parent references point to copied nodes, and that lengths and bends match the source. A further placement that is not piped should yield no record.

@@ -31,30 +31,26 @@
       auto* source = pSources.ItemAs<Cls_DuvDevicePlacement>(i);
       auto* copy = pCopies.ItemAs<Cls_DuvDevicePlacement>(i);
       if (!source || !copy) continue;
-      std::unique_ptr<Cls_DuvPipingNode> node;
+      Cls_DuvPipingNode* node = nullptr;
       // Tested before IsPiped because a header is a device placement as well and needs a header
       // node.
       if (auto* brakel = dynamic_cast<Cls_DuvBrakelPlacement*>(copy)) {
-        auto h = std::make_unique<Cls_DuvHeaderPipingNode>(0, v_copy->GetFactory());
+        auto* h = NewNode<Cls_DuvHeaderPipingNode>();
         h->SetDuvBrakelPlacement(brakel);
         h->SetBrakelPlac(brakel);
-        node = std::move(h);
+        node = h;
       } else if (CTPipingTree::IsPiped(copy)) {
-        auto d = std::make_unique<Cls_DuvDevicePipingNode>(0, v_copy->GetFactory());
+        auto* d = NewNode<Cls_DuvDevicePipingNode>();
         d->SetDuvDevicePlacement(copy);
         d->SetPipDevice(copy);
-        node = std::move(d);
+        node = d;
       } else {
         continue;
       }
-      node->SetDuvOutPlacement(v_copy);
       // Stored even if the source placement hangs nowhere in the tree; its copy then keeps a node
       // without a parent.
       node->Insert();
-      v_nodeOf.emplace(source, node.get());
-      // The list takes ownership; the map keeps a borrowed pointer that is valid as long as the
-      // copier.
-      v_nodes.Add(node.release());
+      v_nodeOf.emplace(source, node);
     }
   }
 
@@ -62,17 +58,15 @@
   Cls_DuvPipingNode* CopyNode(Cls_DuvPipingNode* pSource, Cls_DuvPipingNode* pParent) {
     Cls_DuvPipingNode* node = nullptr;
     if (CTPipingTree::IsJoint(pSource)) {
-      auto joint = std::make_unique<Cls_DuvJointPipingNode>(0, v_copy->GetFactory());
-      node = joint.get();
-      v_nodes.Add(joint.release());
+      node = NewNode<Cls_DuvJointPipingNode>();
     } else {
       auto it = v_nodeOf.find(CTPipingTree::PlacementOf(pSource));
       if (it == v_nodeOf.end()) return nullptr;
       node = it->second;
     }
-    // The data is copied first, so that the system and parent set below have the last word.
+    // The source's references are not copied: the system stays as NewNode set it, and the parent
+    // is set below.
     node->CopyData(pSource, false);
-    node->SetDuvOutPlacement(v_copy);
     node->SetParentNode(pParent);
     if (pParent)
       node->SetDuvPipingNode(pParent);
@@ -113,6 +107,17 @@
   }
 
 private:
+  // A new node of the copied system, not stored yet. v_nodes takes ownership; the pointer given
+  // back is borrowed and valid as long as the copier.
+  template <class T>
+  T* NewNode() {
+    auto node = std::make_unique<T>(0, v_copy->GetFactory());
+    node->SetDuvOutPlacement(v_copy);
+    T* borrowed = node.get();
+    v_nodes.Add(node.release());
+    return borrowed;
+  }
+
   Cls_DuvOutPlacement* v_copy;
   // Every node object made (owned); the records stay.
   ObjectList v_nodes;
